The benchmark that lists the form of 2,793 components claims to cover everything from the file on disk to the listed tree, including building the host's model. The time it reports holds only the read and the expansion. A slow or badly growing model build would therefore go unnoticed, both in the listing time and in its growth exponent over the real forms. The listing time should include the model. The summary should also show the read, the model and the expansion separately, and give growth exponents for the model and the expansion.

The comment above ListForm says that it measures from the file on disk to the listed tree, and it names three steps: the read, the host's model, and the expansion with its layout and paint. The code measures two of them. It stores the time of ReadFormFile in Reading, constructs a FormSession, then starts a second clock called Expanding and returns Reading plus the time since that second clock started. Whatever happens inside the FormSession constructor falls between the two clocks and is counted nowhere.

The model is built inside that constructor. It creates a Project and calls AddUnit with workbench::ToSpec(Form), which turns the parsed form into the host's description. AddUnit then makes the unit with its component tree. This work walks the whole form, so its cost depends on the number of components, which is exactly what this benchmark is meant to watch. The figure recorded as "list 2,793 components" leaves it out while the comment says it is in.

An example with assumed times shows the effect. Suppose the read takes 4 ms, the model 3 ms and the expansion 5 ms. The present code returns 9 ms. Under the new code Total() adds the three parts and gives 12 ms. If the model build became ten times slower, the present figure would still be 9 ms, whereas the new one would rise to 39 ms.

The growth exponent has the same gap, and there it matters more, because the exponent exists to reveal work that is not linear. Take two forms of 100 and 1,000 components, where the read and the expansion together take 1 ms and 10 ms, and the model takes 0.1 ms and 10 ms, which is quadratic. Today the points are (100, 1) and (1000, 10), so the listing exponent is 1.00 and looks perfectly linear. With the model included the times are 1.1 ms and 20 ms, which gives about 1.26, and the model on its own gives 2.00.

The simplest repair would be to let one clock run from the start of ListForm to the end of the expansion. I reject it because the FormSession constructor does much more than build the model. It starts the add-in in a host through its base class, opens the project and the unit, opens the explorer's window, expands the module's node and flushes. Those are preparation, and the comment on the struct says as much: what is left after it is the form node's expansion. Timing all of it would replace an omission with a large amount of unrelated cost.

So I time the model where it is built. The constructor reads the clock just before the Project is created and stores the elapsed time right after AddUnit, in a member of FormSession called Modelling. By then the base class has already started the host, so that start is outside the interval, and so is the Open call that follows. Opening the unit may well touch the form too, but it also runs the add-in's reaction to the opening, so I count it as preparation and say so in the comment above ListForm.

The conversion by ToSpec belongs inside the interval. It is part of getting from the parsed file to the host's tree, and the present comment only says "the host's model" without separating the description from the components. Splitting it further would need a clock around an argument of the AddUnit call and would not answer a question that the benchmark asks.

With three parts to return, the out-parameters of ListForm become awkward. There are already two optional pointers, Listed and Expansion, and a third would make the calls hard to read. I return a small struct, FormListing, which holds the three times and the number of components, with Total() for the sum. This also removes a small inconsistency: the present code reads the clock once for Total and again for *Expansion, so the reported expansion is slightly longer than the one inside the total. One stored value now serves both.

The checks stay as strict as they are. The form's node must be expanded, and the number of items below it must equal CountComponents(Form). Both still run after the expansion has been timed, so counting the tree does not enter any figure. The count is now taken once and kept in Components, which also feeds the benchmark's "components" counter.

For the big form I keep the sample names "list 2,793 components" and "list: the expansion alone", since someone may compare these between runs. Two names join them, "list: the form read" and "list: the host's model", and PrintMedians prints them with the others. The closing summary gets a line that gives each part as a multiple of the plain read of the bytes, using the same Ratio function and the same base as the line for the whole. When a filter leaves the listing out, Ratio answers "n/a" for these as it does for the rest.

The medians of the parts need not add up to the median of the total, because the middle run for one part may not be the middle run for another. I therefore take the total per run and then its median, both in the samples and in the growth points, rather than summing medians. A reader who adds up the printed parts may find a small difference, and that is expected.

For growth I keep two more sets of points, ModelGrowth and ExpansionGrowth, filled from the same three listings per form that already supply ListGrowth. No additional listing is needed, so the growth benchmark runs no longer than before, apart from a few clock reads. The read gets no exponent by components, because ReadGrowth already covers it by file size, which is the natural measure for parsing text. All four sets are cleared at the start of an iteration, so that points never pile up if the iteration count is raised.

Anyone who compares with older figures will notice that the listing time and its ratio to the plain read go up by the cost of the model, and that the listing exponent may shift. That is the purpose of the change and not a regression in the program. The existing summary sentences keep their wording, and the new information stands on lines of its own. The comment at the top has to name the parts and the additional exponents, since it describes what is measured.

There is little here for a unit test, as the output consists of timings. What deserves a check by hand is that the total of a run equals the sum of its three parts, which Total() guarantees by construction, and that the "components" counter still shows 2,793 for the form concerned. A deliberate delay placed around AddUnit should raise "list: the host's model" and the total by the same amount, and leave the read and the expansion alone.

@@ -1,8 +1,9 @@
 // The biggest real forms against a plain read of their bytes: reading the
 // 1.6 MB form (its text read and parsed), and listing the form of 2,793
-// components in the explorer (the host's model built from the file, then the
-// first expansion of the form's node). Across all the real forms, the growth
-// exponent of reading by file size and of listing by component count.
+// components in the explorer (the file read, the host's model built from it,
+// then the first expansion of the form's node), as a whole and part by part.
+// Across all the real forms, the growth exponent of reading by file size, and
+// those of listing, of the model and of the expansion by component count.
 //
 // The forms are read in place from ../shared/realforms beside the project
 // (ARBOLYN_REALFORMS names another folder); without them nothing is timed.
@@ -56,12 +57,16 @@
 
 // The add-in started in a host with the form's unit open, its window shown
 // and the module's node expanded: what is left is the form node's expansion.
+// Of all this only the building of the host's model is timed.
 struct FormSession : Session {
     QTreeWidgetItem* FormItem = nullptr;
+    double Modelling = 0; // seconds from the form as read to the host's model
 
     explicit FormSession(const wbformats::FormObject& Form) {
+        auto Start = Clock::now();
         Project P("/bench/R.qpr", "R");
         P.AddUnit(UnitFileName, "U", Form.Name, workbench::ToSpec(Form));
+        Modelling = Since(Start);
         Open(std::move(P), UnitFileName);
         OpenWindow();
         QTreeWidget* T = Tree();
@@ -99,34 +104,45 @@
 
 // --- Listing the 2,793 components -------------------------------------------
 
-// From the file on disk to the listed tree: the read, the host's model, the
-// expansion through the add-in with its layout and paint.
-double ListForm(const fs::path& Path, int* Listed = nullptr, double* Expansion = nullptr) {
+// What listing a form took, in seconds by part, and how much was listed.
+struct FormListing {
+    double Reading = 0;   // the file's text read and parsed
+    double Modelling = 0; // the host's model built from it
+    double Expanding = 0; // the expansion through the add-in, its layout and paint
+    int Components = 0;
+
+    // From the file on disk to the listed tree.
+    double Total() const { return Reading + Modelling + Expanding; }
+};
+
+// The form listed in a session of its own. Starting the add-in, opening the
+// unit and showing the window are preparation, and in none of the times.
+FormListing ListForm(const fs::path& Path) {
+    FormListing Result;
     auto Start = Clock::now();
     wbformats::FormObject Form = wbformats::ReadFormFile(Path.string());
-    double Reading = Since(Start);
+    Result.Reading = Since(Start);
     FormSession S(Form);
+    Result.Modelling = S.Modelling;
     auto Expanding = Clock::now();
     ClickButton(S.Tree(), S.FormItem);
     Flush();
-    double Total = Reading + Since(Expanding);
-    if (Expansion)
-        *Expansion = Since(Expanding);
+    Result.Expanding = Since(Expanding);
     Check(S.FormItem->isExpanded(), "the form was not expanded");
-    if (Listed)
-        *Listed = CountBelow(S.FormItem);
-    Check(CountBelow(S.FormItem) == CountComponents(Form), "the form was not listed whole");
-    return Total;
+    Result.Components = CountBelow(S.FormItem);
+    Check(Result.Components == CountComponents(Form), "the form was not listed whole");
+    return Result;
 }
 
 void BM_ListManyComponents(benchmark::State& State) {
     const fs::path Path = FormsDir() / ManyFile;
     for (auto _ : State) {
-        int Listed = 0;
-        double Expansion = 0;
-        Record(State, "list 2,793 components", ListForm(Path, &Listed, &Expansion));
-        Samples()["list: the expansion alone"].push_back(Expansion);
-        State.counters["components"] = Listed;
+        FormListing Listing = ListForm(Path);
+        Record(State, "list 2,793 components", Listing.Total());
+        Samples()["list: the form read"].push_back(Listing.Reading);
+        Samples()["list: the host's model"].push_back(Listing.Modelling);
+        Samples()["list: the expansion alone"].push_back(Listing.Expanding);
+        State.counters["components"] = Listing.Components;
     }
 }
 
@@ -142,7 +158,10 @@
 
 // --- Growth across the real forms -------------------------------------------
 
-std::vector<std::pair<double, double>> ReadGrowth, ListGrowth;
+// A point a form, (size, seconds): the size is the file's bytes for reading,
+// the number of components for listing and for its parts.
+using GrowthPoints = std::vector<std::pair<double, double>>;
+GrowthPoints ReadGrowth, ListGrowth, ModelGrowth, ExpansionGrowth;
 
 void BM_GrowthOverAllForms(benchmark::State& State) {
     std::vector<fs::path> Files;
@@ -152,10 +171,10 @@
     std::sort(Files.begin(), Files.end());
     for (auto _ : State) {
         auto Start = Clock::now();
-        ReadGrowth.clear();
-        ListGrowth.clear();
+        for (GrowthPoints* Points : {&ReadGrowth, &ListGrowth, &ModelGrowth, &ExpansionGrowth})
+            Points->clear();
         for (const fs::path& File : Files) {
-            std::vector<double> Reads, Lists;
+            std::vector<double> Reads, Lists, Models, Expansions;
             int Components = 0;
             for (int Rep = 0; Rep < 5; ++Rep) {
                 auto Begin = Clock::now();
@@ -163,10 +182,16 @@
                 Reads.push_back(Since(Begin));
                 Components = CountComponents(Form);
             }
-            for (int Rep = 0; Rep < 3; ++Rep)
-                Lists.push_back(ListForm(File));
+            for (int Rep = 0; Rep < 3; ++Rep) {
+                FormListing Listing = ListForm(File);
+                Lists.push_back(Listing.Total());
+                Models.push_back(Listing.Modelling);
+                Expansions.push_back(Listing.Expanding);
+            }
             ReadGrowth.push_back({double(fs::file_size(File)), Median(Reads)});
             ListGrowth.push_back({double(Components), Median(Lists)});
+            ModelGrowth.push_back({double(Components), Median(Models)});
+            ExpansionGrowth.push_back({double(Components), Median(Expansions)});
         }
         State.SetIterationTime(Since(Start));
     }
@@ -198,9 +223,18 @@
                 Ratio("read 1.6 MB form", "read 1.6 MB bytes", 1).c_str());
     std::printf("listing the 2,793 components: %s times a plain read of the file's bytes\n",
                 Ratio("list 2,793 components", "list: read the bytes", 1).c_str());
-    if (!ReadGrowth.empty())
+    std::printf("the listing's parts, in the same measure: the form read %s, the host's model %s, "
+                "the expansion %s\n",
+                Ratio("list: the form read", "list: read the bytes", 1).c_str(),
+                Ratio("list: the host's model", "list: read the bytes", 1).c_str(),
+                Ratio("list: the expansion alone", "list: read the bytes", 1).c_str());
+    if (!ReadGrowth.empty()) {
         std::printf("growth exponent over %zu forms: reading by bytes %.2f, listing by "
                     "components %.2f (1 is linear)\n",
                     ReadGrowth.size(), GrowthExponent(ReadGrowth), GrowthExponent(ListGrowth));
+        std::printf("growth exponent of the listing's parts by components: the host's model "
+                    "%.2f, the expansion %.2f\n",
+                    GrowthExponent(ModelGrowth), GrowthExponent(ExpansionGrowth));
+    }
     return 0;
 }
